In the test of the error panel's automatic retry, the code that sets up each placing mixes two things: what is done to the panel beforehand and where it is then shown. The hidden panel and the one left to its list repeat the same steps for entering the page, and the panel added to a page already on screen is handled only by an unnamed default. Make this setup readable without that repetition, with every placing set up exactly as today.

After building the panel, the test switches on `placing`, and each case does everything for its placing. `hiddenInPage` calls `panel->hide()`, then `page.addSection(panel)` and `page.show()`. `leftToItsList` calls `panel->setFollowsPage(false)`, then the same two page calls. These cases differ only in how the panel is prepared, but a reader has to compare them to see that. The remaining in-page placing, `putInPageLater`, is not named at all: it falls into `default`, where `page.show()` comes before `page.addSection(panel)`. That reversed order is the whole point of the placing, and it is easy to take for an accident.

I separate the two questions. First the panel is prepared: hidden for `hiddenInPage`, told not to follow its page for `leftToItsList`, untouched otherwise. Then it is placed, and only three ways remain: in the plain window, in a page already shown, or in a page shown afterwards. The window is shared by `outsidePage` and `givenContainer`, so I give that pair a small predicate, `isOutsideAnyPage`, beside the `Placing` enum. The condition then reads as a statement about the placing rather than as a comparison with two enumerators.

I considered moving the whole switch into a helper, but that would relocate the repetition without reducing it, and the helper would need the panel, the page, the window and the container passed in. I also considered a single `page.addSection(panel)` with `page.show()` called before or after it depending on the placing. That saves a line or two but hides the order, which is exactly what `putInPageLater` has to make visible. Two short branches with the calls in opposite order say it better.

The order of calls must not move for any placing, because the panel reacts to where it is and when it is shown. For `hiddenInPage`, the present code runs `hide()`, `addSection(panel)`, `show()` on the page; the new code runs the same three calls, the first from the preparation and the other two from the last branch. For `givenContainer`, the present code sets the window as parent, shows the window and then calls `followServerReturns(container)`; the new code does the same in the same order, since neither preparation condition matches. For `putInPageLater`, the page is still shown first and receives the panel second, now under its own name.

One difference concerns future work only. An enumerator added to `Placing` without a branch of its own falls today into the case that shows the page first; afterwards it would be added to the page before the page is shown. That seems the more ordinary default, and no present placing depends on it. `asyncViewFace` does not reach this code, as it has its own branch above. No new test is needed: the test itself is what changes shape, and its check that `runs` is 0 once the panel is placed stays right after this setup.

@@ -29,6 +29,12 @@
     givenContainer, // outside any page, told the container
     leftToItsList, // in a page, its returns left to the list that shows it
 };
+
+// Whether the panel is shown in a plain window rather than in the page.
+bool isOutsideAnyPage(Placing placing)
+{
+    return placing == Placing::outsidePage || placing == Placing::givenContainer;
+}
 
 std::exception_ptr offline()
 {
@@ -90,28 +96,22 @@
             QVERIFY(qobject_cast<ErrorState *>(faces->currentView()));
         } else {
             auto *panel = new ErrorState(offline(), retry);
-            switch (placing) {
-            case Placing::outsidePage:
-            case Placing::givenContainer:
+            if (placing == Placing::hiddenInPage)
+                panel->hide();
+            else if (placing == Placing::leftToItsList)
+                panel->setFollowsPage(false);
+
+            if (isOutsideAnyPage(placing)) {
                 panel->setParent(&window);
                 window.show();
                 if (placing == Placing::givenContainer)
                     panel->followServerReturns(container);
-                break;
-            case Placing::hiddenInPage:
-                panel->hide();
+            } else if (placing == Placing::putInPageLater) {
+                page.show();
+                page.addSection(panel);
+            } else {
                 page.addSection(panel);
                 page.show();
-                break;
-            case Placing::leftToItsList:
-                panel->setFollowsPage(false);
-                page.addSection(panel);
-                page.show();
-                break;
-            default:
-                page.show();
-                page.addSection(panel);
-                break;
             }
         }
         QCoreApplication::processEvents();
